Several round tests only check that Hukgs gives back what Angs was given, so a mistake made the same way in both directions passes unnoticed. That is the case for the int32-limit keys, whose encrypted digits no test looks at.

Wanted: the fixture's encryptions and decryptions compared with the round rule itself, with worked examples for keys beyond -10 to 10, every offset digit for Hukgs, text lengths around powers of two, and the byte arithmetic in Nibbles.h. Files already written depend on these exact digits. Existing checks stay, and the engine does not change.

The weak point is what a round trip can prove. In RoundTripForEveryKeyAndOffsetGivesUpperCase, the only assertion compares Decrypt(encrypted) with the upper-case plain text. The encrypted text itself is never inspected. If Angs and Hukgs misread InKey in the same way, the two mistakes cancel and the test passes. That loop is also where kMinKey, kMaxKey and the keys 17 and -17 are used, so the most unusual keys have the weakest check.

A concrete case shows the gap. Suppose both directions limited InKey to the range -10 to 10. With key 17, offset 3 and decoy 7, Angs would then encrypt "0F" as if the key were 10 and write "7398", which WorkedExamples lists for key 10. Hukgs would undo it with the same limited key and return "0F", so the round trip would pass. The rule gives 0 + 3 - 17 = -14, which is 2, and 15 + 3 - 17 = 1, so the right text is "7321". Nothing in the present lines would tell the two texts apart.

This matters because the digits are the stored format. A program that is merely consistent with itself still cannot read a file written earlier if its shift has changed. The test support code also uses the cipher object as the reference that the streaming codec must match, so a wrong digit here would mislead other suites as well.

I therefore want a second statement of the rule inside the test. RuleAngs writes the decoy digit and the offset digit, then moves each character by offset minus InKey. RuleHukgs reads the offset from the second character, counting a non-digit as 0, and moves everything after it by InKey minus offset. Both go through MovedDigit, which counts a non-hex character as 0, adds the move in 64 bits and masks the sum with 15.

The obvious shortcut would be to call EncryptShift and DecryptShift from Nibbles.h to compute the expectation. I reject that, because Angs and Hukgs probably use those same functions, and a test that borrows the arithmetic under test would repeat its mistakes. Masking is a different route from the remainder-and-correct step in Mod16, yet it gives the same non-negative result: -7 & 15 is 9, as the worked example for key 10 expects. HexValue is still shared, so the digit table needs its own literal checks.

A model can be wrong too, so it needs an anchor. WorkedExamples is the right place, since its encrypted texts are literals worked out by hand. Once Encrypt compares the result with RuleAngs, and the test compares the same result with the literal, the model and the literal have to agree. I add keys 17 and -17 and both int32 limits there. For kMinKey the text is "7332", because -2^31 is a multiple of 16 and only the offset counts. For kMaxKey it is "7343", because 2^31 - 1 is 15 mod 16, and 3 - 15 is 4 mod 16.

The comparison belongs in the fixture's Encrypt and Decrypt helpers rather than in each test. Every test that calls them then gets the check without repeating it, and a new test cannot forget it. They use EXPECT_EQ, as the existing argument check does, so the text is still returned after a mismatch. The message includes InKey, which the loops over keys need. Decrypt makes the comparison only for texts longer than two characters, because a shorter one has no body for the rule to describe.

ManyRoundsUndoneInReverseOrder has a milder form of the same problem. It decrypts 30 times and looks only at the final text, so a failure says nothing about the round where it began. I keep the text that each round was given and compare every step back with it. The text starts as upper-case hex and Angs writes upper-case hex, so each comparison can be exact. The final comparison with "00FF7E" and the size check stay.

Four tests call Angs directly and so bypass the helpers. DrawnDigitsStayInTheirRanges checks the first two characters and the length but not the moved digit, so I compare the whole output with RuleAngs, using the digits that the case expects. With a draw of 0.5 the offset is 8, so "5" must become "88D". In the real-generator test the offset is not known beforehand, so I undo the text with RuleHukgs before Hukgs shortens it, and expect "C0FFEE".

Hukgs also accepts offset digits that no round draws, namely 0 and F, and lower-case ones. The existing table covers them with key 0 alone. A new test runs all 22 spellings of an offset digit against every tested key, with a body holding each digit once. It also decrypts the same body behind a different decoy and expects the same plain text. The key list moves out of the round-trip test into TestedKeys, so the loops use the same 27 keys.

For non-hex input, the most likely slip is a range comparison that is off by one. The present example has G and a space but not the characters directly beside each run of digits. I add "/0:9@AFG`afg", which with offset 3, decoy 7 and key 0 gives "73333C3D233D23" and comes back as "00090AF00AF0". These are literals on purpose: the model calls HexValue, so it would follow a mistake made there.

The long-text test uses one length, 3 * 4096 + 7, and one key. Its comment says that texts are shifted in blocks of a few thousand characters, but one length cannot show what happens when a text ends exactly at a boundary. I do not want to rely on an exact block size, so the new test takes every power of two from 2 to 8192 with its neighbours on both sides. The text construction moves into MixedText so both tests share it. The new loop stops at the first failure, because a broken shift would otherwise print thousands of long strings.

Nibbles.h says that its arithmetic is shared by the hex-text road and the file codec, so I hold the byte side to the same rule. For every tested key, every drawable offset and all 256 byte values, the header byte and the shifted byte, written as hex, must equal RuleAngs applied to the hex of the plain byte. Shifting back must restore the byte. This catches a mistake in carrying between the two nibbles, and it shows directly whether a failure lies in the shift functions or in the text handling around them.

The work stays cheap, since the largest texts are about twelve thousand characters and the byte loop is under two hundred thousand short comparisons. No existing assertion is loosened or dropped. I expect all the new ones to hold, because EncryptShift and DecryptShift already widen to 64 bits, and the literals follow from the rule that the file's comments state. The one thing I still have to confirm by running the suite is that Angs and Hukgs treat the boundary lengths as the rule says.

@@ -20,6 +20,42 @@
 // Keys at both int32 limits test the key shift where the arithmetic is closest to overflowing.
 constexpr std::int32_t kMinKey = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxKey = std::numeric_limits<std::int32_t>::max();
+
+// Every key that a user can choose (-10 to 10), one beyond each end of that range, and both int32
+// limits with their neighbours.
+std::vector<std::int32_t> TestedKeys() {
+    std::vector<std::int32_t> keys = {kMinKey, kMinKey + 1, -17, 17, kMaxKey - 1, kMaxKey};
+    for (std::int32_t key = -10; key <= 10; ++key) keys.push_back(key);
+    return keys;
+}
+
+// The rule of a round, written a second time and on purpose without the shift functions of
+// Nibbles.h: a mistake made in both directions cancels out in a round trip, but not against this.
+// The sum has 64 bits, so no key can overflow it, and the mask takes it mod 16.
+char16_t MovedDigit(char16_t digit, std::int64_t steps) {
+    const std::int64_t sum = std::max(HexValue(digit), 0) + steps;
+    return static_cast<char16_t>(kHexDigits[sum & 15]);
+}
+
+// What Angs must give: the decoy digit, the offset digit, then each digit moved by offset minus
+// InKey.
+std::u16string RuleAngs(const std::u16string& plain, std::int32_t inKey, int offset, int decoy) {
+    std::u16string result;
+    result += static_cast<char16_t>(kHexDigits[decoy]);
+    result += static_cast<char16_t>(kHexDigits[offset]);
+    for (const char16_t digit : plain) result += MovedDigit(digit, std::int64_t{offset} - inKey);
+    return result;
+}
+
+// What Hukgs must give for a text of three characters or more: the second one is the offset (0 when
+// it is no digit), and each digit after it is moved by InKey minus offset.
+std::u16string RuleHukgs(const std::u16string& encrypted, std::int32_t inKey) {
+    const int offset = std::max(HexValue(encrypted[1]), 0);
+    std::u16string result;
+    for (const char16_t digit : std::u16string_view(encrypted).substr(2))
+        result += MovedDigit(digit, std::int64_t{inKey} - offset);
+    return result;
+}
 
 // The fixture's cipher draws from the fixture's fake services, so the draws that ScriptRound
 // queues are the ones Angs consumes.
@@ -28,19 +64,27 @@
     FakeRunTime services;
     BinAngsDL cipher{services};
 
-    // A mismatch in the argument is reported without stopping the test, and the encrypted text is
-    // still returned.
+    // A changed argument or a text that breaks the rule is reported without stopping the test, and
+    // the encrypted text is still returned.
     std::u16string Encrypt(const std::u16string& text, int offset, int decoy) {
         ScriptRound(services, offset, decoy);
         std::u16string argument = text;
         std::u16string result = cipher.Angs(argument);
         EXPECT_EQ(argument, text) << "Angs changed its argument";
+        EXPECT_EQ(result, RuleAngs(text, cipher.InKey(), offset, decoy))
+            << "Angs broke the rule at InKey " << cipher.InKey();
         return result;
     }
-    // Hukgs works on a copy because it shortens its argument.
+    // Hukgs works on a copy because it shortens its argument. Its result is held to the rule too,
+    // except for texts of two characters or fewer, which have no digit to undo.
     std::u16string Decrypt(const std::u16string& text) {
         std::u16string argument = text;
-        return cipher.Hukgs(argument);
+        std::u16string result = cipher.Hukgs(argument);
+        if (text.size() > 2) {
+            EXPECT_EQ(result, RuleHukgs(text, cipher.InKey()))
+                << "Hukgs broke the rule at InKey " << cipher.InKey();
+        }
+        return result;
     }
 };
 
@@ -57,6 +101,12 @@
         {u"0F", 0, 3, 7, u"7332"},   {u"0F", 10, 3, 7, u"7398"},
         {u"F", -10, 14, 1, u"1E7"},   // 15 + 14 + 10 = 39 -> 7; back: 7 - 14 - 10 = -17 -> F
         {u"8", -10, 14, 15, u"FE0"},  // 8 + 14 + 10 = 32 -> 0; back: 0 - 14 - 10 = -24 -> 8
+        {u"0F", 17, 3, 7, u"7321"},   // 0 + 3 - 17 = -14 -> 2, 15 + 3 - 17 = 1
+        {u"0F", -17, 3, 7, u"7343"},  // 0 + 3 + 17 = 20 -> 4, 15 + 3 + 17 = 35 -> 3
+        // -2^31 is a multiple of 16, so only the offset counts. 2^31 - 1 is 15 mod 16, and
+        // 3 - 15 = -12 moves each digit by 4.
+        {u"0F", kMinKey, 3, 7, u"7332"},
+        {u"0F", kMaxKey, 3, 7, u"7343"},
         {u"", 0, 3, 7, u"73"},
     };
     for (const auto& c : cases) {
@@ -75,9 +125,8 @@
 TEST_F(Rounds, RoundTripForEveryKeyAndOffsetGivesUpperCase) {
     const std::u16string plain = u"0123456789ABCDEFabcdef";
     const std::u16string upper = u"0123456789ABCDEFABCDEF";
-    std::vector<std::int32_t> keys = {kMinKey, kMinKey + 1, -17, 17, kMaxKey - 1, kMaxKey};
-    for (std::int32_t key = -10; key <= 10; ++key) keys.push_back(key);
-    for (const std::int32_t key : keys) {
+    // Encrypt and Decrypt also hold each text to the rule, which the round trip alone does not.
+    for (const std::int32_t key : TestedKeys()) {
         cipher.InKey(key);
         for (int offset = 1; offset <= 14; ++offset) {
             // 1 + offset % 15 gives decoys 2 to 15, all legal.
@@ -92,9 +141,18 @@
     std::u16string text = u"00FF7E";
     // Each round puts two digits in front, so 30 rounds add 60. Decrypting 30 times peels them off
     // last round first.
-    for (int round = 0; round < 30; ++round) text = Encrypt(text, 1 + round % 14, 1 + round % 15);
+    std::vector<std::u16string> before;  // the text that each round was given
+    for (int round = 0; round < 30; ++round) {
+        before.push_back(text);
+        text = Encrypt(text, 1 + round % 14, 1 + round % 15);
+    }
     EXPECT_EQ(text.size(), 6u + 60u);
-    for (int round = 0; round < 30; ++round) text = Decrypt(text);
+    // Every step back must land on the text that its round was given, not only the last step.
+    while (!before.empty()) {
+        text = Decrypt(text);
+        ASSERT_EQ(text, before.back()) << "undoing round " << before.size();
+        before.pop_back();
+    }
     EXPECT_EQ(text, u"00FF7E");
 }
 
@@ -124,6 +182,8 @@
         ASSERT_EQ(out.size(), 3u);
         EXPECT_EQ(out[0], c.decoy) << c.decoyDraw;
         EXPECT_EQ(out[1], c.offset) << c.offsetDraw;
+        // The digit behind them is moved by the very offset that the text shows.
+        EXPECT_EQ(out, RuleAngs(text, cipher.InKey(), HexValue(c.offset), HexValue(c.decoy)));
         // The key itself, not only its digits (a digit keeps only the low four bits).
         services.draws = {c.offsetDraw, c.decoyDraw};
         // DrawRoundKey consumes the same two draws, so its fields must equal the digit values
@@ -147,12 +207,29 @@
         std::u16string out = cipher.Angs(text);
         decoys.insert(out[0]);
         offsets.insert(out[1]);
+        // Undone by the rule first, with the offset that the text shows, because Hukgs shortens
+        // its argument.
+        ASSERT_EQ(RuleHukgs(out, cipher.InKey()), u"C0FFEE");
         ASSERT_EQ(cipher.Hukgs(out), u"C0FFEE");
     }
     EXPECT_EQ(decoys, (std::set<char16_t>{u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u'A', u'B',
                                           u'C', u'D', u'E', u'F'}));
     EXPECT_EQ(offsets, (std::set<char16_t>{u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u'A', u'B',
                                            u'C', u'D', u'E'}));
+}
+
+// The offset digit takes all sixteen values here, with 0 and F, which no round draws, and the
+// letters in both cases.
+TEST_F(Rounds, HukgsFollowsTheRuleForEveryOffsetDigitAndKey) {
+    for (const std::int32_t key : TestedKeys()) {
+        cipher.InKey(key);
+        for (const char16_t offset : std::u16string_view(u"0123456789ABCDEFabcdef")) {
+            const std::u16string rest = std::u16string(1, offset) + u"0123456789ABCDEF";
+            const std::u16string plain = Decrypt(u"7" + rest);
+            // Another decoy, one that Angs never writes, changes nothing.
+            ASSERT_EQ(Decrypt(u"0" + rest), plain) << "InKey " << key << " offset " << HexValue(offset);
+        }
+    }
 }
 
 TEST_F(Rounds, HukgsIgnoresTheDecoyAndReadsTheOffsetFromTheSecondDigit) {
@@ -177,15 +254,24 @@
     const std::u16string plain = u"1G2 3\u3042-\xFF10";
     EXPECT_EQ(Encrypt(plain, 3, 7), u"7343536333");
     EXPECT_EQ(Decrypt(u"7343536333"), u"10203000");
+    // The characters right beside each run of hex digits: / and :, @ and G, ` and g.
+    EXPECT_EQ(Encrypt(u"/0:9@AFG`afg", 3, 7), u"73333C3D233D23");
+    EXPECT_EQ(Decrypt(u"73333C3D233D23"), u"00090AF00AF0");
+}
+
+// `length` characters, hex digits of both cases among others that are none. The index mixing
+// avoids a simple repeating pattern.
+std::u16string MixedText(std::size_t length) {
+    const std::u16string alphabet = u"0123456789ABCDEFabcdefG /\u0130\u3042\uFF10";
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i) text += alphabet[(i * 7 + i / 13) % alphabet.size()];
+    return text;
 }
 
 // Long texts are shifted in blocks of a few thousand characters; every one must follow the rule.
 TEST_F(Rounds, LongTextsFollowTheRuleAtEveryCharacter) {
-    const std::u16string alphabet = u"0123456789ABCDEFabcdefG /\u0130\u3042\uFF10";
-    std::u16string plain;
-    // 3*4096+7 characters cross several block boundaries, and the index mixing avoids a simple
-    // repeating pattern.
-    for (std::size_t i = 0; i < 3 * 4096 + 7; ++i) plain += alphabet[(i * 7 + i / 13) % alphabet.size()];
+    // 3*4096+7 characters cross several block boundaries.
+    const std::u16string plain = MixedText(3 * 4096 + 7);
     cipher.InKey(-3);
     const std::u16string encrypted = Encrypt(plain, 5, 9);
     ASSERT_EQ(encrypted.size(), plain.size() + 2);
@@ -201,6 +287,24 @@
     EXPECT_EQ(Decrypt(encrypted), upper);
 }
 
+// A text may end just before, at or just after a block's end, wherever that is: every power of two
+// up to 8192 is tried with its neighbours.
+TEST_F(Rounds, LengthsAroundPowersOfTwoFollowTheRule) {
+    for (std::size_t power = 2; power <= 8192; power *= 2) {
+        for (std::size_t length = power - 1; length <= power + 1; ++length) {
+            const std::u16string plain = MixedText(length);
+            for (const std::int32_t key : TestedKeys()) {
+                cipher.InKey(key);
+                const std::u16string encrypted = Encrypt(plain, 5, 9);
+                ASSERT_EQ(encrypted.size(), length + 2);
+                ASSERT_EQ(Decrypt(encrypted).size(), length);
+                // Stops at the first broken length, since each failure prints whole texts.
+                ASSERT_FALSE(HasFailure()) << "InKey " << key << " length " << length;
+            }
+        }
+    }
+}
+
 // Hukgs drops the decoy and offset digits from its argument in place, so "7332" leaves "32"
 // behind.
 TEST_F(Rounds, HukgsShortensItsArgumentAndRejectsTooShortText) {
@@ -225,6 +329,27 @@
     EXPECT_EQ(services.yields, 1u);
     cipher.Hukgs(out);
     EXPECT_EQ(services.yields, 1u);
+}
+
+// Nibbles.h does a round on bytes, two digits at a time: the header byte and every shifted byte
+// must spell the digits that the rule gives for the plain byte's hex text.
+TEST(RoundsArithmetic, ByteShiftsFollowTheRule) {
+    constexpr int decoy = 7;
+    for (const std::int32_t key : TestedKeys()) {
+        for (int offset = 1; offset <= kOffsetValues; ++offset) {
+            const RoundKey drawn{decoy, offset};
+            for (int value = 0; value < 256; ++value) {
+                const auto byte = static_cast<std::uint8_t>(value);
+                const std::uint8_t shifted = ShiftNibbles(byte, EncryptShift(offset, key));
+                const std::string plain(1, static_cast<char>(byte));
+                const std::string encrypted = {static_cast<char>(drawn.Byte()), static_cast<char>(shifted)};
+                ASSERT_EQ(BytesToHex(encrypted), RuleAngs(BytesToHex(plain), key, offset, decoy))
+                    << "InKey " << key << " offset " << offset << " byte " << value;
+                ASSERT_EQ(ShiftNibbles(shifted, DecryptShift(offset, key)), byte)
+                    << "InKey " << key << " offset " << offset;
+            }
+        }
+    }
 }
 
 // Every draw comes from the injected services: two objects fed the same script agree.
